The tests of the element list units cover adding elements, but they do not check what a successful set does. A set that returned EC_OK and stored nothing, appended instead of replacing, or skipped the move into the unit's image would go unnoticed. Please cover a successful set for line segments, short lines, text zones and predetected regions. For the last three, the stored element must lie where an added one would, with and without a matrix. A replaced region must also not stay alive, because units that pile up old elements waste memory.

The list units offer two ways to put an element in: add and set. The tests follow add all the way to the stored coordinates. For SetLineSegment, the lines in the index loop only check that a bad index gives EC_INDEX_INVALID. In the test that moves elements into the unit's image, the text zone, the predetected region and the short line are each added, read back and compared with c.expected, and then the test goes on to the next kind of element. Nothing in these places replaces an element that is already there.

This matters because the header promises the same treatment for both operations: add and set keep a copy of the element, moved by the matrix given and then by the unit's TMT_ORIGINAL_TO_LOCAL_IMAGE matrix. The two operations are probably implemented side by side, so a change to one can easily miss the other. This file has no hot path worth speeding up, so the useful work here is to sharpen the checks. One of them does concern cost: replacing an element must not leave the old one in memory.

I extend the existing tests and do not write a separate one. The moving test already has the loop over cases, the units with their matrices, and the expected points for each case. A set placed right after the corresponding add can use the same q, c.given and c.expected, so it runs in every case without a second table. A new test would have to repeat that setup, and the two copies could drift apart.

There is one trap in reusing the same location. If the set element had exactly the same content as the added one, a set that did nothing would still leave the right points behind, and the check would pass for the wrong reason. So each replacement carries a mark that the first element lacks. The text zone gets one contour index, 3, where the first zone has none. The region gets label id 6 where the first one has 0. The short line gets id 5 where the first one has the default, -1. The same marks also show that the move keeps the rest of the element.

Take the short line as an example, with a SetShortLine that returns EC_OK but stores nothing. The present lines never call it, so the test passes. With the new checks, GetShortLine(0) still returns the segment with id -1, and the comparison with 5 fails. If SetShortLine stores the segment but ignores the matrices, the id is 5, but the end points differ from c.expected in every case whose expected points differ from q.

The line segment list has two elements at the point of interest, which makes it the right place to check positions. Both segments start with id 7. After index 1 is set to a segment with id 8, the count must still be 2, index 0 must still hold 7, and index 1 must hold 8 with its start at x = 3. The existing removal of index 0 then leaves one element. Today only the count of 1 is checked, and with two equal segments nothing could tell which one went. Now the survivor must have id 8, so removing the wrong one is caught too.

For regions I also compare LiveCount for CRegionObjectElement before and after the set. I take the first count once the replacement exists, so it includes the replacement and the unit's old clone. Afterwards it must include the replacement and the new clone, which is the same number. If the old clone leaked or stayed in the list, the count would be one higher. The replacement is released before the stored element is read, so the label and location must come from the unit's own clone.

I keep fatal assertions away from the span where the test owns the raw replacement pointer, because an early return there would leak it and cause a second, misleading failure. Once it is released, ASSERT_NE guards the pointer before it is used. The counts of 1 after each set in the moving test rule out a set that appends. No helper or include has to change, and the existing checks stay as they are.

@@ -360,8 +360,14 @@
     EXPECT_EQ(l->RemoveLineSegment(index), EC_INDEX_INVALID) << index;
   }
   EXPECT_EQ(l->GetLineSegment(1)->GetId(), 7);
+  EXPECT_EQ(l->SetLineSegment(1, CLineSegment(CPoint(3, 3), CPoint(4, 4), 8)), EC_OK);
+  EXPECT_EQ(l->GetCount(), 2) << "set replaces, it does not add";
+  EXPECT_EQ(l->GetLineSegment(0)->GetId(), 7) << "the other segment is untouched";
+  EXPECT_EQ(l->GetLineSegment(1)->GetId(), 8);
+  EXPECT_EQ(l->GetLineSegment(1)->GetStartPoint().coordinate[0], 3);
   EXPECT_EQ(l->RemoveLineSegment(0), EC_OK);
   EXPECT_EQ(l->GetCount(), 1);
+  EXPECT_EQ(l->GetLineSegment(0)->GetId(), 8) << "the segment at the index given is the one removed";
   l->RemoveAllLineSegments();
   EXPECT_EQ(l->GetCount(), 0);
 
@@ -413,6 +419,17 @@
     ir::CTextZone zone;
     ASSERT_EQ(As<ir::CTextZonesUnit>(zones)->GetTextZone(0, &zone), EC_OK);
     EXPECT_EQ(PointsOf(zone.GetLocation()), c.expected);
+    // Set moves its element as add does; the contour index tells the two zones apart.
+    const int contourIndex = 3;
+    EXPECT_EQ(As<ir::CTextZonesUnit>(zones)->SetTextZone(0, ir::CTextZone(q, &contourIndex, 1), c.given), EC_OK);
+    EXPECT_EQ(As<ir::CTextZonesUnit>(zones)->GetCount(), 1);
+    ASSERT_EQ(As<ir::CTextZonesUnit>(zones)->GetTextZone(0, &zone), EC_OK);
+    const int* zoneIndexes = nullptr;
+    int zoneIndexCount = 0;
+    zone.GetCharContoursIndices(&zoneIndexes, &zoneIndexCount);
+    ASSERT_EQ(zoneIndexCount, 1);
+    EXPECT_EQ(zoneIndexes[0], contourIndex);
+    EXPECT_EQ(PointsOf(zone.GetLocation()), c.expected);
 
     veltrane::internal::ElementSource source;
     source.location = q;
@@ -421,9 +438,29 @@
     EXPECT_EQ(PointsOf(element->GetLocation()), PointsOf(q)) << "the element given is not changed";
     element->Release();  // the unit holds its own clone
     EXPECT_EQ(PointsOf(As<ir::CPredetectedRegionsUnit>(regions)->GetPredetectedRegion(0)->GetLocation()), c.expected);
+    // The label id tells the region set from the one added.
+    auto* replacement = veltrane::internal::NewPredetectedRegionElement(source, nullptr, 6, nullptr);
+    const long elements = LiveCount("CRegionObjectElement");
+    EXPECT_EQ(As<ir::CPredetectedRegionsUnit>(regions)->SetPredetectedRegion(0, replacement, c.given), EC_OK);
+    EXPECT_EQ(LiveCount("CRegionObjectElement"), elements) << "the clone replaced is gone";
+    replacement->Release();
+    EXPECT_EQ(As<ir::CPredetectedRegionsUnit>(regions)->GetCount(), 1);
+    const auto* region = As<ir::CPredetectedRegionsUnit>(regions)->GetPredetectedRegion(0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetLabelId(), 6);
+    EXPECT_EQ(PointsOf(region->GetLocation()), c.expected);
 
     As<ir::CShortLinesUnit>(lines)->AddShortLine(CLineSegment(q.points[0], q.points[2]), c.given);
     const CLineSegment* line = As<ir::CShortLinesUnit>(lines)->GetShortLine(0);
+    EXPECT_EQ(line->GetStartPoint().coordinate[0], c.expected[0].first);
+    EXPECT_EQ(line->GetEndPoint().coordinate[1], c.expected[2].second);
+    // The id tells the line set from the one added.
+    const CLineSegment newLine(q.points[0], q.points[2], 5);
+    EXPECT_EQ(As<ir::CShortLinesUnit>(lines)->SetShortLine(0, newLine, c.given), EC_OK);
+    EXPECT_EQ(As<ir::CShortLinesUnit>(lines)->GetCount(), 1);
+    line = As<ir::CShortLinesUnit>(lines)->GetShortLine(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetId(), 5);
     EXPECT_EQ(line->GetStartPoint().coordinate[0], c.expected[0].first);
     EXPECT_EQ(line->GetEndPoint().coordinate[1], c.expected[2].second);
 
